GetInputPinList and GetOutputPinList should give the pins a composite made of the diagram exposes. Once the diagram belongs to a composite, a pin linked to that composite's own boundary pin counts as connected. The unwired-only rule then drops it: inputs outside a procedure space, outputs inside one. So the pins already exposed go missing when the lists are asked for again.

A link to the owning composite should not count as wiring. Pins connected to anything else must still be left out by that rule, and results for a diagram without an owning composite must stay as they are.

Both pin lists answer one question: which pins a composite built from this diagram shows on its boundary. GetInputPinList sets bUnwiredOnly when m_nType is not kProcedureSpace, and GetOutputPinList sets it when m_nType is kProcedureSpace. When the flag is set, the filter for a pin is simply `!pin->IsConnected()`. That is right for a free-standing diagram, where a connected pin is already used by a neighbour and has no reason to appear outside.

It goes wrong once the diagram is the inside of a composite. The declaration of AddConnectionInfo in CKzoPin says that composites use it to record the link from a child pin to its container pin, as one entry on the child pin alone. IsConnected probably just asks whether the pin has any connection entry, so such a pin answers true. The link exists because the pin is exposed, yet the filter reads it as a reason not to expose the pin.

Take a diagram with m_nType equal to kHardwareSpace, owned by a composite, holding an item whose input 0 has one entry that leads to the composite's item. Today bUnwiredOnly is true and IsConnected is true, so input 0 is skipped, although it is exactly the pin on the boundary. With the new test, the only entry has pItem equal to the owner's item, so the pin is not wired inside and is listed. If the same input also has an entry leading to a filter within the diagram, that second entry has a different pItem, and the pin stays out both before and after.

What I need is a narrower question than IsConnected: does any entry lead somewhere other than the owning composite? I put it in a small helper, IsWiredInside, beside ItemOf and PinOf, and both lists use it. The owner's item comes from ItemOf(m_pOwnerComposite). ItemOf uses a dynamic_cast, which gives null for a null pointer, so a top-level space needs no separate branch in the list functions. The helper keeps IsConnected as its first check and, without an owner item, returns true for any connected pin. A diagram nobody owns therefore gets the same answer as today.

I considered ignoring every connection whose far pin answers IsContainerPin. That would be too broad: a diagram can hold a nested composite, and a sibling wired to that composite's container pin is really wired inside the diagram. Such a sibling must stay out of the unwired-only list. Comparing the far item with the owner separates the two cases, since the owning composite lies outside its own inner diagram. Changing IsConnected itself is no better, because a pin does not know which diagram is asking, and other code probably relies on its plain meaning.

The helper walks ConnectionSnapshot rather than a copy from GetConnections. The snapshot is documented as never null and stays whole while it is held, so the loop needs no null check and copies no list. An entry whose pItem is null differs from a non-null owner item, so it still counts as wired, which matches how such a pin is treated now. The order of the result does not change either, because both loops over m_childItems and the item's pins stay as they are.

Callers notice one thing: on an owned diagram the unwired-only side can now hold pins that used to be missing. The code for composites in the item palette calls GetInputPinList on a model, and it still has to be checked that nothing there counted on the shorter list. The sides that list every pin, inputs in a procedure space and outputs elsewhere, do not use the new test at all. The comments that speak of connected pins being left out become inaccurate, so I reword them with the behaviour.

A test should own a hardware-space diagram by a composite object, link a child input to the composite's item with AddConnectionInfo, and expect that input in the list. It should then wire the same input to a sibling and expect it gone. The mirror case is an output in a procedure space. A last case without an owner should confirm that any connection still excludes the pin on the unwired-only side.

@@ -22,8 +22,8 @@
 // Answers questions about pins and connectors by asking the diagram's objects and items in turn. A
 // connector is found by comparing the ids at its two ends, and flags and channel requests are
 // handed to the item objects. The pin lists depend on the kind of space: procedure spaces and the
-// others differ in which side leaves out connected pins. The compiled flag travels the other way,
-// outward through the owning composites.
+// others differ in which side leaves out the pins wired inside the diagram. The compiled flag
+// travels the other way, outward through the owning composites.
 CKzoItem* ItemOf(CTMBlock* block)
 {
     auto* object = dynamic_cast<CKzoItemObject*>(block);
@@ -34,6 +34,23 @@
 {
     auto* itemPin = dynamic_cast<CKzoItemPin*>(pin);
     return itemPin ? itemPin->GetKzoPin() : nullptr;
+}
+
+// Whether the pin is connected to anything but the composite that owns the diagram. The link from
+// a child pin to its container pin is an entry like any other, but it only says that the composite
+// already exposes the pin. Without an owner every connection counts.
+bool IsWiredInside(const CKzoPin& pin, const CKzoItem* pOwnerItem)
+{
+    if (!pin.IsConnected())
+        return false;
+    if (!pOwnerItem)
+        return true;
+    const CKzoPin::ConnectionsPtr connections = pin.ConnectionSnapshot();
+    for (const CKzoPin::SConnectionInfo& connection : *connections) {
+        if (connection.pItem != pOwnerItem)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,27 +117,30 @@
     pItem->SetProperty(KzoParams::Condition::kMonitorChannel, param, nullptr);
 }
 
-// In a procedure space connected inputs are listed too; in other spaces they are left out. The
+// In a procedure space connected inputs are listed too; in other spaces those wired inside the
+// diagram are left out, while a link to the owning composite alone keeps an input listed. The
 // pointers stay owned by their items, so the list must not outlive them.
 void CKzoModelDiagram::GetInputPinList(std::list<CKzoPin*>& pins)
 {
     const bool bUnwiredOnly = m_nType != kProcedureSpace;
+    const CKzoItem* ownerItem = ItemOf(m_pOwnerComposite);
     for (CKzoItem* item : m_childItems) {
         for (const auto& pin : item->GetInputPins()) {
-            if (!bUnwiredOnly || !pin->IsConnected())
+            if (!bUnwiredOnly || !IsWiredInside(*pin, ownerItem))
                 pins.push_back(pin.get());
         }
     }
 }
 
-// The reverse of the input rule: a procedure space leaves out connected outputs, while other
-// spaces list them as well.
+// The reverse of the input rule: a procedure space leaves out the outputs wired inside the
+// diagram, while other spaces list them as well.
 void CKzoModelDiagram::GetOutputPinList(std::list<CKzoPin*>& pins)
 {
     const bool bUnwiredOnly = m_nType == kProcedureSpace;
+    const CKzoItem* ownerItem = ItemOf(m_pOwnerComposite);
     for (CKzoItem* item : m_childItems) {
         for (const auto& pin : item->GetOutputPins()) {
-            if (!bUnwiredOnly || !pin->IsConnected())
+            if (!bUnwiredOnly || !IsWiredInside(*pin, ownerItem))
                 pins.push_back(pin.get());
         }
     }
